The details view of a past order does not say which order it shows. The cashier sees the lines, the notes and the total, but no order number, time, table or customer, and cannot tell how the bill was paid. Two similar orders are therefore easy to confuse before a void or refund.

Show the order's number, time, table, number of persons, customer, mobile, address, driver and payment method above the lines, leaving out whatever the order lacks. When a bill was paid in several payments, list them with their amounts below the total instead of the single method.

The constructor of `PastOrderDetailsWidget` goes straight from the title to `tableHeader(this)` and then to the item list. After the list it ends with `PastOrderDetailsCalculation` and the action buttons. Nothing at those points reads the order's number, its time, its table or its customer. The title itself only carries the order method, so two dine-in bills with similar lines look alike once either is open.

That matters because the same view holds the void and refund actions. Someone about to reverse a bill should be able to check it against a receipt or a customer's phone number without closing the view. The data is already at hand: the constructor receives the complete `PastOrderModel`, including `posOrderId`, `transDate` and the `orderObject` with the table, customer, driver and payment fields. The view just drops it.

The second gap is payment. `PastOrderObjectModel` keeps a `paymentMethod` and a `splitPaymentDetails` list, but the view shows neither. The shares that `splitShares` prints are guests' portions of the bill, which is a different thing from the methods that paid it. For a bill paid partly in cash and partly by card, the view shows one total and no hint of the two payments, although a refund probably has to follow them.

I put the identifying facts in a band of their own between the title and the table header. Extending the title would be less work, but that text comes from `pastdetails::detailsTitle`, which the phone's app bar also uses, and a title cannot hold nine values. Placing the facts inside the scrolling list is another option, but then they scroll away exactly when a long order makes them most useful. The band is built in the widget's constructor, so both the dialog and the page get it without any change to their callers.

Each fact is a small caption above its value, and the facts fill a grid with equal column stretch. A wide screen has four cells per row and a phone has two, because the order number and the date need more than a quarter of a phone's width. A list with one fact per line would be simpler, yet with nine facts it would take a lot of height from the item list, which is the only part that absorbs spare height.

`orderFacts` chooses what to show and `factsBand` only lays it out. The choice goes through one lambda that simplifies the white space and skips anything that ends up empty, so a takeaway order without a table has no empty "Table" cell. Simplifying also turns an address stored over several lines into one run of text that the label wraps by itself. If no fact at all remains, the constructor adds no band.

A few values need more than that. The order number is `posOrderId`, the key of the past-order box, and `orderId` stands in when the former is blank. The time is shown only when `transDate` is valid, and it is converted to local time first, because it may have been read from a UTC stamp. The number of persons is text in the model, so I parse it and show it only above zero. The country code appears only together with a mobile number, since a code alone says nothing.

For payments I keep two cases apart. With an empty `splitPaymentDetails`, the method is one more fact, because its amount would only repeat the total. With entries in that list, the single fact is left out and a band below the calculation names each payment with its stored amount. I do not add these amounts up or compare them with the total, since the view should report what was recorded. A payment without a method name shows "-", so its amount is not lost.

I keep the payments out of `PastOrderDetailsCalculation`. That class shows how the bill was made up, it is public, and it may be built elsewhere for an object that was never paid. A separate band right after it puts the payments in the same place on the screen and leaves the calculation's contents as they are.

A payment line has the same shape as a guest's share, a calculation row and the total row: a caption that takes the spare width and an amount at the end. That shape is written out three times at present. Rather than write it a fourth time, I give it a helper, `addAmountLine`, and let all four use it. The caption label is still created before the amount label in each place, so the order of child widgets does not change for code that walks them, and the object names `splitGuestName`, `calculationValue` and `calculationTotal` stay.

The captions are plain English text. `l10n::tr` returns the key itself when no translation exists, so inventing keys here would put raw key names on the screen. The notes row already writes "Order Notes: " directly, so this follows an existing habit of the view. The captions can move to keys once the language files have them. The values and payment names are set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a customer name containing a tag as markup.

Take an order with `posOrderId` "P-1042", `tableNo` "T4", `floorName` "Ground", customer "Guest" and method "Cash", settled on 1 September 2026 in a shop that uses DD/MM/YYYY. Today the dialog goes from its title directly to the column headings. With the band, the first row reads "P-1042", "01/09/2026" with the time, "T4 (Ground)" and "Guest", and "Cash" starts the second row. On a phone the same five facts take three rows.

Now let the same order hold two split payments, Cash 20 and Card 15.5. Today only the total appears. With the change there is no "Payment" cell, and below the total a "Payments" caption is followed by "Cash" with 20 and "Card" with 15.5, both formatted by `CurrencyFormatter::toCurrency`. The order is not moved into the actions until after both bands are built, so every read happens while it is intact.

A test should look up `pastOrderFactValue` and compare the texts for a full dine-in order, for one with a blank table and for one with an invalid `transDate`. It should also check that `pastOrderPayments` is absent for a single method, and present with the right `paymentAmount` texts for two payments. The existing lookups of the shares and the calculation should give what they give now. One thing still has to be checked against real data: whether orders without a table are stored with a blank `tableNo` or with a filler such as "0", which would be shown as it stands.

@@ -2,13 +2,15 @@
  * Builds the details view of a past order and opens it either as a dialog or as a full page. The
  * openers put their own close function into the services, which the void and refund actions call
  * when they are done, and then move services and order into the widget. Its constructor stacks the
- * table header, the scrolling item list, the split shares, the notes, the calculation and the
- * action buttons. The texts and amounts come mostly from the pastdetails functions, while the
- * helpers here do the layout. Since the order is moved along the way, whatever is read from it
- * must be read before that.
+ * facts that identify the order, the table header, the scrolling item list, the split shares, the
+ * notes, the calculation, the payments of a bill paid in several parts and the action buttons. The
+ * texts and amounts of the lines and the calculation come from the pastdetails functions; the
+ * facts and payments are picked here, where the helpers also do the layout. Since the order is
+ * moved along the way, whatever is read from it must be read before that.
  */
 #include "ordering_module/ordering/view/widgets/past_orders/details/past_order_details_widget.h"
 
+#include "core/utils/app_utils.h"
 #include "core/utils/currency_formatter.h"
 #include "localization/app_localizations.h"
 #include "ordering_module/ordering/view/widgets/past_orders/details/past_order_details_lines.h"
@@ -19,6 +21,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +40,11 @@
 constexpr int kItemShare = 3;
 constexpr int kAmountShare = 1;
 
+// Facts about the order side by side in one row of their band. A phone is too narrow for more than
+// two, since the number and the date are long.
+constexpr int kFactsPerRowWide = 4;
+constexpr int kFactsPerRowPhone = 2;
+
 // `role` names the text's look in the shared style sheet.
 QLabel *label(const QString &text, QWidget *parent, const char *role = nullptr)
 {
@@ -46,6 +54,16 @@
     if (role)
         shown->setProperty("role", role);
     return shown;
+}
+
+// Adds one line to `into`: the caption takes the spare width, the amount stands at the end. The
+// labels come with their parent already set.
+void addAmountLine(QVBoxLayout *into, QLabel *caption, QLabel *amount)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(caption, 1);
+    line->addWidget(amount);
+    into->addLayout(line);
 }
 
 // Quantity, name with the lines under it, amount: the three columns of the
@@ -185,15 +203,123 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     for (const orders::SplitPersonAmountModel &share : shares) {
-        auto *line = new QHBoxLayout;
         QLabel *name = label(pastdetails::guestName(share), rows);
         name->setObjectName(QStringLiteral("splitGuestName"));
-        line->addWidget(name, 1);
-        line->addWidget(label(CurrencyFormatter::toCurrency(share.amount), rows));
-        rowsLayout->addLayout(line);
+        addAmountLine(rowsLayout, name, label(CurrencyFormatter::toCurrency(share.amount), rows));
     }
     scroll->setWidget(rows);
     layout->addWidget(scroll);
+    return band;
+}
+
+// One thing known about the order, shown as a small caption above its value.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+// "T4 (Ground, Terrace)": the table, then its floor and section as far as they are stored. Empty
+// for an order without a table, whatever else is stored.
+QString tableText(const orders::PastOrderObjectModel &object)
+{
+    const QString table = object.tableNo.trimmed();
+    if (table.isEmpty())
+        return QString();
+    QStringList where;
+    for (const QString &part : {object.floorName, object.sectionName}) {
+        if (!part.trimmed().isEmpty())
+            where.append(part.trimmed());
+    }
+    if (where.isEmpty())
+        return table;
+    return table + QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What tells this order from another, in the order shown. A value that is missing or blank gives
+// no fact, so the band has no empty cells.
+QList<Fact> orderFacts(const orders::PastOrderModel &order)
+{
+    const orders::PastOrderObjectModel &object = order.orderObject;
+    QList<Fact> facts;
+    const auto add = [&facts](const QString &caption, const QString &value) {
+        // Also joins an address stored over several lines; the label wraps it by itself.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            facts.append(Fact{caption, shown});
+    };
+    add(QStringLiteral("Order No"), order.posOrderId.trimmed().isEmpty() ? order.orderId : order.posOrderId);
+    if (order.transDate.isValid())
+        add(QStringLiteral("Date"), AppUtils::formatDateTime(order.transDate.toLocalTime()));
+    add(QStringLiteral("Table"), tableText(object));
+    // Stored as text; "0" and anything that is no number say nothing about the guests.
+    const int persons = object.noOfPerson.trimmed().toInt();
+    if (persons > 0)
+        add(QStringLiteral("Persons"), QString::number(persons));
+    add(QStringLiteral("Customer"), object.userName);
+    // A country code without a number is of no use.
+    if (!object.userMobile.trimmed().isEmpty())
+        add(QStringLiteral("Mobile"), object.userCountryCode + QStringLiteral(" ") + object.userMobile);
+    add(QStringLiteral("Address"), object.userAddress);
+    add(QStringLiteral("Driver"), object.driverName);
+    // Several payments have a band of their own, which names each method with its amount.
+    if (object.splitPaymentDetails.isEmpty())
+        add(QStringLiteral("Payment"), object.paymentMethod);
+    return facts;
+}
+
+// Fills a grid row by row with the facts, all columns equally wide.
+QWidget *factsBand(const QList<Fact> &facts, bool phone, QWidget *parent)
+{
+    auto *band = new QFrame(parent);
+    band->setObjectName(QStringLiteral("pastOrderFacts"));
+    auto *grid = new QGridLayout(band);
+    grid->setContentsMargins(8, 6, 8, 6);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    const int perRow = phone ? kFactsPerRowPhone : kFactsPerRowWide;
+    // Set for every column, so that a few facts keep the width they have in a full row.
+    for (int column = 0; column < perRow; ++column)
+        grid->setColumnStretch(column, 1);
+    int index = 0;
+    for (const Fact &fact : facts) {
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(1);
+        cell->addWidget(label(fact.caption, band, "lineDetail"));
+        QLabel *value = label(fact.value, band, "strong");
+        value->setObjectName(QStringLiteral("pastOrderFactValue"));
+        // Names and addresses are shown as they were typed, never as rich text.
+        value->setTextFormat(Qt::PlainText);
+        cell->addWidget(value);
+        // Keeps a short value at the top beside one that wraps.
+        cell->addStretch(1);
+        grid->addLayout(cell, index / perRow, index % perRow);
+        ++index;
+    }
+    return band;
+}
+
+// The payments of a bill paid in several parts, each with its stored amount. They are not added up
+// or compared with the total.
+QWidget *paymentsBand(const QList<orders::SplitPaymentModel> &payments, QWidget *parent)
+{
+    auto *band = new QFrame(parent);
+    band->setObjectName(QStringLiteral("pastOrderPayments"));
+    auto *layout = new QVBoxLayout(band);
+    // The side margins and the spacing of the calculation above, so that the amounts line up.
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(4);
+    layout->addWidget(label(QStringLiteral("Payments"), band, "strong"));
+    for (const orders::SplitPaymentModel &payment : payments) {
+        QString method = payment.paymentMethod.trimmed();
+        if (method.isEmpty())
+            method = QStringLiteral("-");
+        QLabel *name = label(method, band);
+        name->setObjectName(QStringLiteral("paymentMethod"));
+        name->setTextFormat(Qt::PlainText);
+        QLabel *amount = label(CurrencyFormatter::toCurrency(payment.amount), band, "calculationAmount");
+        amount->setObjectName(QStringLiteral("paymentAmount"));
+        addAmountLine(layout, name, amount);
+    }
     return band;
 }
 
@@ -219,8 +345,7 @@
     layout->setContentsMargins(8, 8, 8, 0);
     layout->setSpacing(4);
     for (const pastdetails::CalculationRow &row : pastdetails::calculationRows(object)) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(label(row.label, this), 1);
+        QLabel *caption = label(row.label, this);
         const QString money = CurrencyFormatter::toCurrency(row.amount);
         // The amount of a discount is positive, so the minus sign is put before the formatted
         // money here, along with the role that styles it.
@@ -229,15 +354,12 @@
         // The rows share this object name; the total below has its own, which tells it apart in
         // lookups and styles.
         value->setObjectName(QStringLiteral("calculationValue"));
-        line->addWidget(value);
-        layout->addLayout(line);
-    }
-    auto *total = new QHBoxLayout;
-    total->addWidget(label(l10n::tr("order_detail_total_amount"), this, "totalCaption"), 1);
+        addAmountLine(layout, caption, value);
+    }
+    QLabel *caption = label(l10n::tr("order_detail_total_amount"), this, "totalCaption");
     QLabel *value = label(CurrencyFormatter::toCurrency(object.getBillNetTotal()), this, "totalAmount");
     value->setObjectName(QStringLiteral("calculationTotal"));
-    total->addWidget(value);
-    layout->addLayout(total);
+    addAmountLine(layout, caption, value);
 }
 
 PastOrderDetailsWidget::PastOrderDetailsWidget(PastOrderActionServices services, bool phone,
@@ -266,6 +388,10 @@
         header->addWidget(close);
         column->addLayout(header);
     }
+    // Above the list and outside its scrolling, so the order can be recognised at any time.
+    const QList<Fact> facts = orderFacts(order);
+    if (!facts.isEmpty())
+        column->addWidget(factsBand(facts, phone, this));
     column->addWidget(tableHeader(this));
     m_items = buildItemList(object, this);
     // The stretch gives the list the spare height; the bands below keep the height they need.
@@ -277,6 +403,9 @@
     if (phone ? !object.orderNotes.trimmed().isEmpty() : !object.orderNotes.isEmpty())
         column->addWidget(notesRow(object.orderNotes.trimmed(), this));
     column->addWidget(new PastOrderDetailsCalculation(object, this));
+    // A bill paid with one method names it among the facts instead.
+    if (!object.splitPaymentDetails.isEmpty())
+        column->addWidget(paymentsBand(object.splitPaymentDetails, this));
     // Must stay after the last use of `object`, because the order is moved here.
     m_actions = new PastOrderDetailsActions(std::move(services), phone, std::move(order), this);
     column->addWidget(m_actions);
